In an input without recognised structure, a long run of one high byte value, such as the 0xFF of erased flash, is labelled "binary data". It should be reported as padding, as zero fill already is, so that empty space isn't mistaken for content. Other high-byte data must keep its label.

`label_of` averages entropy, zero share and printable share over the windows of a segment, and the only route to `RegionKind::Padding` is a mean zero share above 0.85. A range filled with 0xFF has entropy 0, zero share 0 and printable share 0, so it fails all three tests and ends as "binary data" with `RegionKind::Other`. `WindowStat` already carries `high_share`, which is 1 for such a range, but the label never looks at it. This matters mostly for raw dumps, because the analysis uses these segments only when the format reader supplied no regions.

High share alone can't be the test, since audio samples or text in a non-Latin encoding probably also consist largely of high bytes. Low entropy alone can't be either, because an empty span has zero means and must still fall through to "binary data". I therefore require both: a mean high share above 0.85, the same level that zero fill needs, and a mean entropy below 0.05. Existing `Padding` and its text fit the meaning, so a new label would only make two names for one thing.

With 32 windows of pure 0xFF, the result changes from "binary data" to "padding". If one of those windows instead has entropy 0.5 and no high bytes, the means are about 0.016 and 0.97, so the stray window doesn't spoil the label. A segment with high share 0.9 and entropy 0.6 is "binary data" before and after. Entropy is probably scaled to 0..1 from eight bits, in which case two high values in equal numbers give 0.125, and that pattern stays "binary data" as well.

Tests should pin down the 0xFF case, the high-entropy case and the empty span, plus a mean entropy of exactly 0.05f, which isn't padding because the comparison is strict. Fills with a printable byte, such as spaces, still count as text. The kind changes along with the name, so any code that treats `Padding` specially will now see these ranges; that effect is intended, but such code still has to be checked.

@@ -24,6 +24,11 @@
 // Euclidean distance in feature space: if only entropy differs, it must differ by more than 0.22 /
 // 1.4, about 0.157, to split.
 constexpr double SPLIT_DISTANCE = 0.22;
+// Padding is not always zeros: erased flash reads as 0xFF, for instance. A run of one byte value
+// has entropy 0, which tells it from other data made of high bytes; the small margins let a long
+// fill keep its label despite a stray window at its edge.
+constexpr float FILL_HIGH_SHARE = 0.85f;
+constexpr float FILL_ENTROPY = 0.05f;
 
 FeatureVector features(const WindowStat& w) {
     return {1.4 * static_cast<double>(w.entropy), static_cast<double>(w.zero_share),
@@ -46,15 +51,22 @@
     float entropy = 0;
     float zero = 0;
     float printable = 0;
+    float high = 0;
     for (const WindowStat& w : windows) {
         entropy += w.entropy;
         zero += w.zero_share;
         printable += w.printable_share;
+        high += w.high_share;
     }
     // The divisor is at least 1, so an empty span gets zero means and falls through to "binary
     // data" instead of dividing by zero.
     const auto count = static_cast<float>(std::max<std::size_t>(windows.size(), 1));
     if (zero / count > 0.85f) return {"padding", RegionKind::Padding};
+    // Low entropy alone does not make a fill, because an empty span has it too: the high share
+    // must agree.
+    if (high / count > FILL_HIGH_SHARE && entropy / count < FILL_ENTROPY) {
+        return {"padding", RegionKind::Padding};
+    }
     if (entropy / count > 0.93f) return {"compressed", RegionKind::Compressed};
     if (printable / count > 0.72f) return {"text", RegionKind::Text};
     return {"binary data", RegionKind::Other};
